Opening the plug-in while the same library is already in the process fails with "is not the plug-in: it registered no items while loading". That is wrong: the file is the plug-in, but its items do not register a second time. The error should say that the library is already loaded.

Separately, if reading the registered items fails partway with an exception, the library stays open for the rest of the process, and later attempts run into the same misleading error. A constructor that fails should close what it opened. Existing messages for other failures should stay the same.

The constructor of PluginHost depends on a side effect of dlopen: the library's own static constructors run during the load, and each item registers itself then. It calls host::Clear() first, opens the library, checks for the mainA and mainW exports, and treats an empty host::Registered() as proof that the file is some other shared object. That last conclusion holds only if dlopen really brings the library into the process.

When the library is already in the process, dlopen returns a handle to the existing copy, raises its reference count and runs no constructors. Suppose one PluginHost for ./plugin.so is alive and a second one is constructed for the same path. Clear() empties the list, dlopen succeeds, both exports are found, and the list is still empty. The present code then throws FileError with "./plugin.so is not the plug-in: it registered no items while loading". The second half of the message is true, but the first half sends the reader looking for a wrong file.

The second problem is who owns the handle. handle_ is assigned right after dlopen, but the destructor does not run when a constructor throws, as the existing comment says. The code closes the handle by hand on the one path where it throws FileError after a successful load. The loop that follows calls items_.push_back, which allocates and can throw std::bad_alloc, and nothing closes the library on that path. The two problems meet there: the leaked reference keeps the library loaded, so a later attempt on the same path in that process gets the misleading message although no PluginHost is alive.

For the diagnosis I need to know, before the real dlopen, whether the library is present. dlopen with RTLD_NOLOAD answers exactly that: it returns a handle if the library is resident and null otherwise, and it loads nothing. A handle it returns counts as one more reference, so the probe has to close it again. I pass RTLD_LAZY with it, because the probe has no reason to ask for stricter binding of a library that somebody else opened. Asking after the real dlopen would be useless, since the library is always resident by then.

I also consider making the second load succeed, by remembering the registrations of a loaded library and handing them to the new host. I decide against it. The constructor's comment in the header says that the board must be set up before construction because constructors read it, and a reused library has read whatever board existed at its first load. A second host that looks freshly loaded but reflects an older board would be worse than a clear refusal.

Refusing as soon as the probe finds the library would be simpler, but it would change other answers. An ordinary shared object that happens to be resident, such as a system library the tool itself uses, is refused today because it has no mainA export, and that is the more useful answer. So the export check stays first, mainA before mainW, and the probe's result matters only when both exports exist and nothing has registered. If items did register, the load is accepted as it is now.

For ownership, a std::unique_ptr with a deleter that calls dlclose covers all the exits from the constructor at once. A try block around the loop would also work, but it would add a second manual close next to the existing one, and the next throwing statement would need the same care. The local owner holds the handle until items_ is filled, and only then does release() pass it to handle_. The destructor can stay as it is, because it runs only for an object whose constructor has finished.

A failed dlopen leaves the owner null, and unique_ptr does not call its deleter on null, so dlclose never receives a null handle. The probe may leave an error pending for dlerror, but that text is read only after the real dlopen has failed, and that failure replaces it. The FileError texts for a library that did load are built from the path and from literals in this file, so they remain valid after the library is unmapped.

With the new code, the second host for ./plugin.so gets "./plugin.so is already loaded in this process, and its items register only once". The probe's reference and the refused load's reference are both dropped, so the first host keeps its own reference and its copied callbacks stay usable. A library with both exports that is loaded for the first time and registers nothing still gets the old "it registered no items while loading" text, and a library without mainA still gets "it has no mainA export".

The error type stays FileError in the new case, so code that handles a failed load by that type needs no change. The same message also appears if an earlier host is gone but the platform kept the library mapped after dlclose, which can happen with some C++ libraries. It is accurate there too, because it speaks of the process and not of another host.

A test should construct a second PluginHost on the plug-in's path while the first is alive, expect a FileError that mentions "already loaded", and then read an item through the first host. It should also check that the two existing refusals keep their wording. The allocation failure is hard to provoke on demand. A small test library whose getInfo throws a standard exception would exercise the same exit, and an RTLD_NOLOAD probe afterwards would show whether the library is still resident.

@@ -2,13 +2,15 @@
  * Loads a shared object, takes over the items it registers while loading, and reads or writes them
  * through their own callbacks. The constructor copies the registrations into items_, which Find
  * searches. The callbacks come from the loaded library, so an item can be used only while its
- * PluginHost lives.
+ * PluginHost lives. A library registers its items only when it enters the process, so one that is
+ * loaded already is refused.
  */
 #include "tools/plugin_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tools/exit_codes.h"
 #include "tools/item_text.h"
@@ -19,6 +21,37 @@
 
 // Larger than any block an item of this board returns.
 constexpr uint32_t kBlockCapacity = 4096;
+
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+// An open library, closed on every way out that does not release it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Whether the library is in the process already; loads nothing.
+bool IsLoaded(const std::string &path) {
+  // A handle from RTLD_NOLOAD counts as one more open, so it is closed again here.
+  const LibraryHandle present(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+  return present != nullptr;
+}
+
+// Throws FileError unless the library is the plug-in and registered its items during this load.
+// `loaded` tells whether it was in the process before.
+void CheckPlugin(const std::string &path, void *library, bool loaded) {
+  // Any shared object with satisfied imports loads; only the plug-in has these
+  // exports and registers items while it loads.
+  for (const char *name : {"mainA", "mainW"}) {
+    if (!dlsym(library, name))
+      throw FileError(path + " is not the plug-in: it has no " + name + " export");
+  }
+  if (!host::Registered().empty()) return;
+  // Opening a loaded library again runs none of its constructors, so the empty list says nothing
+  // about what the file is.
+  if (loaded)
+    throw FileError(path + " is already loaded in this process, and its items register only once");
+  throw FileError(path + " is not the plug-in: it registered no items while loading");
+}
 
 }  // namespace
 
@@ -65,29 +98,22 @@
   // Must come before dlopen: items register during the load, and leftovers would pass for this
   // library's own.
   host::Clear();
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  // Asked before the load, since afterwards the answer is always yes.
+  const bool loaded = IsLoaded(path);
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char *why = dlerror();
     throw FileError("cannot load " + path + ": " + (why ? why : "unknown reason"));
   }
-  // Any shared object with satisfied imports loads; only the plug-in has these
-  // exports and registers items while it loads.
-  const char *missing = !dlsym(handle_, "mainA")   ? "mainA"
-                        : !dlsym(handle_, "mainW") ? "mainW"
-                                                   : nullptr;
-  if (missing || host::Registered().empty()) {
-    // The destructor does not run when a constructor throws, so the handle is closed here.
-    dlclose(handle_);
-    handle_ = nullptr;
-    throw FileError(path + " is not the plug-in: " +
-                    (missing ? std::string("it has no ") + missing + " export"
-                             : std::string("it registered no items while loading")));
-  }
+  CheckPlugin(path, library.get(), loaded);
   for (const auto &r : host::Registered()) {
     HostItem item{r, {}};
     r.getInfo(&item.info);
     items_.push_back(item);
   }
+  // The destructor does not run when a constructor throws, so `library` owns the handle until
+  // nothing more can fail.
+  handle_ = library.release();
 }
 
 PluginHost::~PluginHost() {
